The onload parameter can only name a function that sits directly on the page's window object. A page that keeps its code under one global object and passes a name such as app.ready gets no call at all, because the text is looked up as a single property of window. Please let onload also accept a dotted path to a member function, and call that function with its owning object as "this". Plain names, and window properties whose own name contains a dot, must keep working as now. A path that leads to no object should still mean no call.

The need comes from one expression in setReady. It passes the complete onload text to window->GetProperty and converts the result to a JSObjectPtr. That is right for a global function, but it gives a dot no meaning, so the page has to export a global just for the plug-in to find, even if the rest of its code lives under one object.

Take a page with an object app that has a function ready, and an onload value of "app.ready". Today the code asks window for a property literally called "app.ready". Such a property is normally undefined, undefined converts to an empty pointer, and the check on function returns. No call is scheduled and the page gets no hint why. With an onload value of "pluginReady" and a global function of that name, the same expression gives a usable pointer and the call is scheduled.

The lookup therefore has to walk the path. For "app.ready" the dot is at index 3, so the first step reads app from window and the remaining text, ready, is the member to call on it. For "app.ui.ready" the dots are at indices 3 and 6, so the walk goes through app and then ui before it reaches ready. Every step uses the same GetProperty and convert_cast pair as the present line, which keeps the rules about what counts as an object the same.

Compatibility decides the order of the attempts. A page can set window["app.ready"] to a function, and today that works. I therefore try the complete text as one property first, and walk the path only when that attempt gives an empty pointer and the text contains a dot. A name without a dot causes exactly one property read, as before. If the dotted property exists but holds a string or a number, the conversion throws and there is no call, which is also what happens today.

Finding the function is only half of the work. callOnload invokes it with an empty name, and JSAPI documents the empty name as calling the object itself. If I passed the bare function object for app.ready, it would run without app as its receiver, so a handler that uses "this" to reach its neighbours would probably fail. callOnload swallows that exception, so the page author would again see nothing. A dotted path reads like a method call in script, and it should behave like one.

The direct way to do this would be to hand callOnload both an owner and a member name. However, callOnload is declared in the class header with a single JSObjectPtr for the function, and I want to leave that declaration alone. JSObject offers a simpler route, because Invoke is the one pure virtual member it inherits from JSAPI without implementing. A small local subclass, PageMethod, can hold the owner and the member name and forward Invoke to the owner under that name. callOnload and the scheduling then stay as they are.

Another option is to evaluate the onload text as script in the page, but nothing in the host interface offers that, and it would turn a name into arbitrary code. I also considered splitting the text into a vector of names first. Walking with find and substr needs no intermediate container, and it handles the last name naturally, since that one must be kept as text for the call.

There is one timing difference to accept knowingly. A plain name is resolved when setReady runs, and that same function object is called after the delay. A dotted path is checked when setReady runs, but the call goes by name on the owner, so a page that replaces app.ready during the 250 ms gets the replacement called. That is how a script method call behaves. If the member is removed in the meantime, the invocation probably raises, and callOnload already drops exceptions.

Malformed paths need a definite result. ".ready" and "app..ready" contain an empty step, and "app." has no member name, so all three give an empty pointer and setReady stops at its existing check. An undefined or null step ends the walk in the same way. A step that holds a number or text throws from convert_cast, and the existing catch block around the lookup handles it. I do not trim spaces, because a property name may legitimately contain them.

Lifetime needs a look as well, because a new object travels through the delayed call. PageMethod holds its owner through a JSObjectPtr, just as the bound function is held strongly today, while the plug-in instance is still held only through the weak pointer. A pending call therefore still does not keep the instance alive. The wrapper refers to the page object and not to the PluginCore, so it creates no cycle through the instance.

The comments have to follow the behaviour. The description at the top of the file says that onload names a page function, and it should mention the dotted form and its receiver. The comment at the lookup should say that the conversion rules hold for every step of a path. In callOnload, the empty name is no longer the name that finally reaches the page for a dotted path, so a short remark there saves the next reader a search.

A test should use a fake window with an app object and check that "app.ready" leads to Invoke on app with the name ready and the root object as the single argument. It should also cover a two-level path, a window property literally named "app.ready" that wins and is invoked with an empty name, and a plain name that behaves as today. Finally, it should check that "app.", "app..ready", a missing app and an app that is a number schedule no call. The fake host can keep the delayed function and run it on demand, so the test needs no real waiting.

@@ -2,17 +2,66 @@
  * Holds one plug-in instance's host, window, parameters and root script object, and runs its ready
  * sequence. SetWindow and ClearWindow report window changes to the instance through HandleEvent,
  * as attached and detached events. setReady finds the page function named by the onload parameter
- * and schedules a delayed call of it with the root object. That scheduled call holds the instance
- * only weakly. Parameters are stored as variants and read back as text.
+ * and schedules a delayed call of it with the root object. The name is a property of the window, or
+ * a dotted path such as app.ready, whose function is called as a method of the object before the
+ * last dot. That scheduled call holds the instance only weakly. Parameters are stored as variants
+ * and read back as text.
  */
 #include "framework/PluginCore.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
+#include <string>
 
 #include "framework/JSObject.h"
 #include "framework/VariantList.h"
 
 namespace FB {
+
+namespace {
+
+// A member function of a page object, as a dotted onload path names it. It is called by name on its
+// owner, so the page function gets that owner as "this".
+class PageMethod : public JSObject {
+public:
+    PageMethod(const JSObjectPtr& owner, const std::string& method) : m_owner(owner), m_method(method) {}
+
+    // The caller's name is empty, as for any page function; the method's own name replaces it.
+    variant Invoke(const std::string&, const VariantList& args) override {
+        return m_owner->Invoke(m_method, args);
+    }
+
+private:
+    JSObjectPtr m_owner;
+    std::string m_method;
+};
+
+// Empty for an undefined or null property; throws when the property is not an object.
+JSObjectPtr getObjectProperty(const JSObjectPtr& owner, const std::string& name) {
+    return owner->GetProperty(name).convert_cast<JSObjectPtr>();
+}
+
+// Finds what an onload parameter names: a property of the window, or a member function reached by a
+// dotted path from it. Empty when there is no such object; throws as getObjectProperty does.
+JSObjectPtr findPageFunction(const JSObjectPtr& window, const std::string& path) {
+    // The whole text goes first: a window property may have a dot in its own name.
+    JSObjectPtr whole = getObjectProperty(window, path);
+    if (whole || path.find('.') == std::string::npos) return whole;
+
+    JSObjectPtr owner = window;
+    std::string::size_type begin = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        if (dot == begin) return JSObjectPtr();  // an empty step, as in "app..ready"
+        owner = getObjectProperty(owner, path.substr(begin, dot - begin));
+        if (!owner) return JSObjectPtr();
+        begin = dot + 1;
+    }
+    const std::string method = path.substr(begin);
+    if (method.empty() || !getObjectProperty(owner, method)) return JSObjectPtr();
+    return boost::make_shared<PageMethod>(owner, method);
+}
+
+}  // namespace
 
 PluginCore::PluginCore() = default;
 PluginCore::~PluginCore() = default;
@@ -56,9 +105,10 @@
     if (!window) return;
     JSObjectPtr function;
     try {
-        // A property that is not an object, such as a string or number, fails the conversion.
-        // Undefined or null convert to an empty pointer, which the next check stops.
-        function = window->GetProperty(*onload).convert_cast<JSObjectPtr>();
+        // A property that is not an object, such as a string or number, fails the conversion, at
+        // any step of a dotted path. Undefined or null give an empty pointer, which the next check
+        // stops.
+        function = findPageFunction(window, *onload);
     } catch (const std::exception&) {
         return;  // not a function of the page: nothing to call
     }
@@ -66,7 +116,8 @@
     // The root object is created now, before the delay, rather than inside the delayed call.
     getRootJSAPI();
     // Only a weak reference goes into the scheduled call, so a pending call neither keeps the
-    // instance alive nor uses it after it is destroyed.
+    // instance alive nor uses it after it is destroyed. The page function, or the owner of a dotted
+    // one, is held until the call.
     boost::weak_ptr<PluginCore> self = shared_from_this();
     m_host->ScheduleDelayed(kOnloadDelayMs, boost::bind(&PluginCore::callOnload, self, function));
 }
@@ -77,6 +128,7 @@
     // down.
     if (!plugin || !plugin->m_host || plugin->m_host->isShutDown()) return;
     try {
+        // The empty name calls the function itself; a PageMethod puts its own name in its place.
         function->Invoke("", variant_list_of(plugin->getRootJSAPI()));
     } catch (const std::exception&) {
         // The page's handler raised; there is nobody to tell.
